BaseCreatePageWindow accepts an empty or null page name, and a binder panel that has no tag yet, and hands the caller a token for a page that cannot be addressed or placed. Such calls should create no page, print the usual exception report and leave the caller's cell unchanged.

BaseCreatePageWindow takes the panel's tag and the holder's name, then passes them to CreatePage together with BaseText(page), and none of the three is checked. BaseText turns a null pointer into an empty string, so a null page and an empty page look the same at that point. MfWindow.h says that a page's token is its page name, so an empty name gives a window without a usable name. The tag has a similar gap: BaseFunctions.h says that a component made with window 0 has no tag until BaseSetWindow, so its GetTag presumably returns an empty string. The page would then refer to a panel that nobody can find.

With page "" and a panel tagged "3", the present lines call CreatePage with an empty name and, if that succeeds, store the new token in the cell. The same happens for "Page1" with an untagged panel, where the empty string goes in as the panel tag. With the check in place, both calls throw before CreatePage runs, so a cell that held 0 still holds 0. "Page1" with a panel tagged "3" passes the check and reaches CreatePage with the same arguments as today.

I throw inside the guard body rather than return quietly, because a failed binder lookup already ends that way: BaseGuard prints "Exception in BaseCreatePageWindow()" and returns normally. A silent return would leave the COBOL side with an unchanged handle and no hint of the reason. Inventing a substitute page name is no better, since the program would not know the name its page was given. std::invalid_argument is enough because the guard catches every type except a thread exit, and it only needs the <stdexcept> header. I leave the holder's name unchecked, because a window probably always has a generated name or a page name.

The check has to come before CreatePage, so that a refused call leaves no half-registered window behind. A test should preset the cell to a recognisable value and call with "", with a null page and with a panel made without a window, expecting the report line and the preset value each time. It should also confirm that "Page1" with a tagged panel still yields a token. The COBOL window class passes its own FHandle as the cell, so after a refusal the handle keeps its earlier value, and I still have to check that its later calls cope with that.

@@ -3,6 +3,8 @@
 #include "cobol/MfApplication.h"
 #include "cobol/MfComponent.h"
 #include "cobol/MfWindow.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -34,11 +36,19 @@
 {
     BaseGuard("BaseCreatePageWindow", [&] {
         TMfApplication* application = OmMfFromToken<TMfApplication>(app);
-        // Both names are taken before CreatePage runs, so a binder lookup that throws means no
-        // page is created and the cell stays as it was.
+        // All names are taken and checked before CreatePage runs, so a binder lookup that throws
+        // or a name that is refused means no page is created and the cell stays as it was.
+        const std::string pageName = BaseText(page);
         const std::string panelTag = Component(binderPanel)->GetTag();
         const std::string holder = Window(binderWindow)->GetName();
-        *window = TMfWindow::CreatePage(cobolWindow, application, BaseText(page), holder, panelTag)->GetToken();
+        // The page name becomes the window's own token, so an empty (or null) one names no window.
+        if (pageName.empty())
+            throw std::invalid_argument("page window without a page name");
+        // A panel made without a window has no tag until it is given one: a page could not be
+        // placed in it.
+        if (panelTag.empty())
+            throw std::invalid_argument("page window in a binder panel without a tag");
+        *window = TMfWindow::CreatePage(cobolWindow, application, pageName, holder, panelTag)->GetToken();
     });
 }
 
